The device server tests pick the agent's client port, its status port and ser2net's two ports independently, so two of them can get the same number, and a test then fails although the agent is sound. Within one test setup these ports must differ from one another.

Setup initialises ipPort with a bare FreePort(), and nothingListensAtStartUp does the same for statusPort. Ser2net fills its RawPort and TelnetPort with FreePort() as well. A port is only free until something listens on it, and none of these programs is running when the numbers are picked, so nothing stops FreePort() from returning a number that is already set aside. AgentWithStatusServer in the test support already repeats its pick when its two ports meet, so the possibility is known there, but Setup has no such protection.

Suppose RawPort is 21000, TelnetPort is 21001 and FreePort() returns 21001 for statusPort. Today statusPort keeps 21001, and the agent is told to serve its status on the same port it is to reach the device server on. The test expects that port to have no listener at first and ser2net later, so it fails for a reason unrelated to the agent. With the new check, 21001 equals TelnetPort, so the pick is repeated until it matches none of the assigned ports. If ipPort were 21000, it would clash with RawPort in the same way, and it gets the same treatment.

I put the comparison into Setup, because Setup holds both the server and ipPort. Comparing only inside the status test would leave ipPort exposed. The two ser2net ports can also meet each other, so the constructor picks TelnetPort again against RawPort before it chooses ipPort. Both ser2net ports are public members, and the constructor runs before startExchange() can start the server, so the port strings should follow the new value.

Order matters: ipPort must have a defined value before the first comparison, so it starts at 0 and gets its real number last. The SMTP server needs no entry, since it takes its port from the system when it starts. I see no need for a separate test, because a collision depends on random picks; the existing cases should pass as before.

@@ -55,8 +55,24 @@
     Ser2net server;
     SmtpServer smtp;
     Agent agent;
-    quint16 ipPort = FreePort();
+    quint16 ipPort = 0;
     QString port;
+
+    Setup()
+    {
+        server.TelnetPort = unusedPort();
+        ipPort = unusedPort();
+    }
+
+    // A free port that is neither the agent's nor one of the device server's: a port counts
+    // as free until something listens on it, so two random picks may meet.
+    quint16 unusedPort() const
+    {
+        quint16 picked = FreePort();
+        while (picked == ipPort || picked == server.RawPort || picked == server.TelnetPort)
+            picked = FreePort();
+        return picked;
+    }
 
     bool startExchange() { return sim.Start() && server.Start(sim.Device()); }
 
@@ -238,7 +254,7 @@
 {
     Setup s;
     QVERIFY(s.sim.Start());
-    const quint16 statusPort = FreePort();
+    const quint16 statusPort = s.unusedPort();
     QVERIFY(s.startAgent(s.server.Rfc2217PortString(), false, {"Set/StatusPort=" + QString::number(statusPort)}));
     QVERIFY(s.agent.WaitFor("!Err Chyba otevření sériového portu " + s.port, 10000) >= 0);
     QVERIFY(s.agent.WaitFor("Otevření stavového serveru HTTP", 5000) >= 0);
